The miner tests cover the straightforward paths but say little about repeated, unmatched or unhelpful input. We want checks for these cases:
- a nonce sequence that crosses the 32-bit limit partway through its strides, and a start nonce of 0
- a second stop, and a restart after a refused start
- stray resumes and nested pauses, judged by hashing as well as by log lines
- autodetection where the second thread gains too little or loses speed
- a plain start after a background run whose gate never opened

Regressions there would pass unnoticed today. The miner itself must not change.

The miner is driven by calls that arrive in awkward orders: a handler pauses and resumes around a chain update, and an operator may stop twice or start again after a refusal. The tests touch most of these paths, but they mostly stop at the first sensible outcome. I want to carry each scenario one step further, into the state left behind by the odd call, because that is where a counter or a stored value goes wrong quietly.

The nonce table is the simplest gap. In the existing row of three threads from 0xFFFFFFFE, two threads start at 0xFFFFFFFE and 0xFFFFFFFF and cross the 32-bit limit on their very first stride, while the third starts at 0. No thread in that row takes a stride below the limit and then crosses it. A thread index that wraps correctly and a stride that wraps correctly are different things, so I want rows where every thread does both.

Starting two threads from 0xFFFFFFFC gives the first one 0xFFFFFFFC, 0xFFFFFFFE, 0 and 2, and the second one 0xFFFFFFFD, 0xFFFFFFFF, 1 and 3. Three threads from 0xFFFFFFFA behave alike with a stride of 3. I also add a start of 0, since zero is the value that code is most tempted to treat as unset. The rows stay sorted by first nonce, and each sequence keeps four entries, because the table's sequences set how many hashes a thread may compute.

The restart check is thin as well. After the stop that reports 2 finished, the test starts the miner again, requires only that this succeeds, and stops it. A second stop in a row is never judged, and nothing looks at the address or thread count after the restart. If the values of the refused start survived into the next run, this part of the test would still pass.

I therefore call stop once more before the restart and require that it succeeds, that it logs the line for having nothing to stop, and that the line with 2 finished is still there exactly once. The expected count for the first of these lines is 2, since the test has already stopped an idle miner once and the capture keeps everything from its construction onwards. After the restart I check the address, the count of 1, and finally a stop line that says 1 finished. That last line matters because it speaks of threads that really ran, whereas the count getter only repeats a stored number.

For pausing, the table has one idle row, "rp", with a single unmatched resume. It shows that one stray resume is put back to 0. It does not show that two in a row behave the same. With "rrp" both resumes must log 0 -> -1 and the pause must log 0 -> 1. If the count were left at -1, the second resume would log -1 -> -2, and the new row would catch that directly.

Two further rows complete the table. "pprr" on an idle miner is perfectly balanced and must log its four count changes with no announcement of a paused or resumed state. "rpr" on a running miner puts the stray resume first and requires a normal pause and resume afterwards, with both announcements. The existing running row ends with its stray resume, so it has nothing to say about what follows one.

Log lines alone do not prove that hashing obeys the count. The live part of the test takes one pause, waits for two hundred sleeps, compares the number of hashes, and resumes once. I extend it while the threads are still paused. A second pause followed by one resume leaves the count at 1, so after two hundred more sleeps the hash count must be the same as before. Only the next resume may let it grow.

After that I send a stray resume followed by a single pause. Here I cannot reuse the wait for two pausing threads, because the environment remembers every thread it has ever seen in a pause step and already holds both. Waiting for some sleeps and then assuming both threads are parked would be fragile, since one thread could do all the sleeping while the other is descheduled inside a hash.

A bound solves this without any guess about timing. Each of the two threads can be past its test of the pause count when the pause arrives, so each may finish one hash, and no more. I read the number of hashes right after the pause, wait for two hundred sleeps, and require at most that number plus 2. If it reads 500, anything up to 502 passes. Had the stray resume been saved up, the count would be back at 0, the threads would not sleep in pause steps, and the wait or the bound would fail. The final resume must then push the count beyond the bound.

Autodetection needs a run that settles on its starting point. The miner returns to the previous thread count when the rate gains less than two percent, and the natural edge is that the very first addition is the one that fails. I choose 101 H/s after 100, a gain of one percent, and 60 H/s after 100, a plain loss. I stay away from a gain of exactly two percent, because that would pin down a rounding detail which still has to be checked in the miner.

The numbers work out as follows. The first sample grants 1000 hashes over 10 s, which is 100 H/s. The restart makes the waiting thread count one more hash on its way out, so the second sample grants 1009 to reach 1010, or 599 to reach 600. Over another 10 s these give 101 and 60 H/s, and both must settle on 1 thread. I write this as a test of its own, because folding it into a table of gaining runs would mean carrying different sample lengths and escaping hashes in one loop. It also advances the clock afterwards, to see that the decision holds.

The background test ends once stop has freed two threads that never hashed, with background mining reported as disabled. What it leaves open is whether the closed gate affects the next run. I grant ten hashes, start one thread without background mining, and require that all ten are computed. Since the test has just confirmed zero calls, an exact total of 10 is safe. If a later run still waited at the old gate, the permits would never be used and the idle wait would fail after its limit.

One ordering rule applies throughout. The log capture is declared after the rig and so is destroyed first, while mining threads log until they end. Each scenario that holds a capture must therefore stop the miner itself before its scope closes, and the new autodetection runs and the extra background run both do so. All the expectations rest on the behaviour the tests already describe, so the miner needs no change.

@@ -71,6 +71,11 @@
     {1, 0xFFFFFFFE, {{0xFFFFFFFE, 0xFFFFFFFF, 0, 1}}},
     {2, 0xFFFFFFFF, {{0, 2, 4, 6}, {0xFFFFFFFF, 1, 3, 5}}},
     {3, 0xFFFFFFFE, {{0, 3, 6, 9}, {0xFFFFFFFE, 1, 4, 7}, {0xFFFFFFFF, 2, 5, 8}}},
+    // Here every thread takes one stride below the limit before its next one wraps.
+    {2, 0xFFFFFFFC, {{0xFFFFFFFC, 0xFFFFFFFE, 0, 2}, {0xFFFFFFFD, 0xFFFFFFFF, 1, 3}}},
+    {3, 0xFFFFFFFA, {{0xFFFFFFFA, 0xFFFFFFFD, 0, 3}, {0xFFFFFFFB, 0xFFFFFFFE, 1, 4}, {0xFFFFFFFC, 0xFFFFFFFF, 2, 5}}},
+    // 0 is a start like any other, not a missing one.
+    {3, 0, {{0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8, 11}}},
   };
   for (const case_t &c : cases)
   {
@@ -117,11 +122,21 @@
   EXPECT_EQ(1u, logs.count("Mining has been stopped, 2 finished"));
   EXPECT_EQ(1u, logs.count("Miner thread stopped [1]"));
 
-  // Stopped, it starts again.
+  // A second stop in a row finds an idle miner, as the one before the first start did, and does
+  // not report the two threads again.
+  EXPECT_TRUE(r.m.stop());
+  EXPECT_EQ(2u, logs.count("Not mining - nothing to stop"));
+  EXPECT_EQ(1u, logs.count("Mining has been stopped, 2 finished"));
+
+  // Stopped, it starts again, and nothing of the refused call is left in the new run.
   ASSERT_TRUE(r.m.start(address_of(1), 1));
+  EXPECT_TRUE(r.m.is_mining());
+  EXPECT_TRUE(r.m.get_mining_address() == address_of(1));
+  EXPECT_EQ(1u, r.m.get_thread_count());
   // The capture was declared after the rig and is destroyed before it, so the threads have to be
   // ended here.
   EXPECT_TRUE(r.m.stop());
+  EXPECT_EQ(1u, logs.count("Mining has been stopped, 1 finished"));
 }
 
 TEST(miner, pauses_nest_and_an_unmatched_resume_is_reported)
@@ -140,6 +155,17 @@
      {"miner::pause: 0 -> 1", "MINING PAUSED", "miner::pause: 1 -> 2", "miner::resume: 2 -> 1", "miner::resume: 1 -> 0",
       "MINING RESUMED", "miner::resume: 0 -> -1", "Unexpected miner::resume() called", "MINING RESUMED"}},
     {false, "rp", {"miner::resume: 0 -> -1", "Unexpected miner::resume() called", "miner::pause: 0 -> 1"}},
+    // Stray resumes do not add up: the second one starts from 0 again.
+    {false, "rrp",
+     {"miner::resume: 0 -> -1", "Unexpected miner::resume() called", "miner::resume: 0 -> -1",
+      "Unexpected miner::resume() called", "miner::pause: 0 -> 1"}},
+    // Balanced calls on an idle miner are counted but announce nothing.
+    {false, "pprr",
+     {"miner::pause: 0 -> 1", "miner::pause: 1 -> 2", "miner::resume: 2 -> 1", "miner::resume: 1 -> 0"}},
+    // After a stray resume the next pause and resume work as usual.
+    {true, "rpr",
+     {"miner::resume: 0 -> -1", "Unexpected miner::resume() called", "MINING RESUMED", "miner::pause: 0 -> 1",
+      "MINING PAUSED", "miner::resume: 1 -> 0", "MINING RESUMED"}},
   };
   for (const case_t &c : cases)
   {
@@ -177,8 +203,25 @@
   // without relying on real time.
   ASSERT_TRUE(eventually([&] { return r.env.short_sleeps > sleeps + 200; }));
   EXPECT_EQ(calls, r.hash.calls());
+  // With two pauses held, one resume is not enough to hash again.
+  r.m.pause();
+  r.m.resume();
+  const uint64_t nested_sleeps = r.env.short_sleeps;
+  ASSERT_TRUE(eventually([&] { return r.env.short_sleeps > nested_sleeps + 200; }));
+  EXPECT_EQ(calls, r.hash.calls());
   r.m.resume();
   EXPECT_TRUE(eventually([&] { return r.hash.calls() > calls; }));
+
+  // A stray resume is not saved up against the next pause. Each of the two threads may be past its
+  // test of the count when the pause comes, and then finishes one hash, but no more.
+  r.m.resume();
+  r.m.pause();
+  const uint64_t calls_at_pause = r.hash.calls();
+  const uint64_t stray_sleeps = r.env.short_sleeps;
+  ASSERT_TRUE(eventually([&] { return r.env.short_sleeps > stray_sleeps + 200; }));
+  EXPECT_LE(r.hash.calls(), calls_at_pause + 2);
+  r.m.resume();
+  EXPECT_TRUE(eventually([&] { return r.hash.calls() > calls_at_pause + 2; }));
 }
 
 TEST(miner, autodetection_adds_threads_while_the_rate_gains_two_percent)
@@ -232,6 +275,42 @@
   EXPECT_EQ(0u, logs.count("Mining autodetection: 2 threads: 0 H/s"));
   EXPECT_EQ(2u, r.m.get_thread_count());
   EXPECT_TRUE(r.hash.wait_until_idle(2));
+}
+
+TEST(miner, autodetection_returns_to_one_thread_when_the_second_does_not_pay)
+{
+  // After 100 H/s with one thread, 101 is a gain of only one percent and 60 is a loss.
+  const uint64_t second_rates[] = {101, 60};
+  for (const uint64_t rate : second_rates)
+  {
+    rig r;
+    miner_logs logs;
+    ASSERT_TRUE(r.m.start(address_of(1), 0));
+    r.hash.grant(1000);
+    ASSERT_TRUE(r.hash.wait_until_idle(1));
+    r.env.advance_ns(10000000000);
+    r.m.update_autodetection();
+    ASSERT_EQ(2u, r.m.get_thread_count());
+
+    // The restart let the first thread count one more hash on its way out.
+    r.hash.grant(rate * 10 - 1);
+    ASSERT_TRUE(r.hash.wait_until_idle(2));
+    r.env.advance_ns(10000000000);
+    r.m.update_autodetection();
+    EXPECT_EQ(1u, r.m.get_thread_count()) << rate;
+    EXPECT_EQ(1u, logs.count("Mining autodetection: 1 threads: 100 H/s")) << rate;
+    EXPECT_EQ(1u, logs.count("Mining autodetection: 2 threads: " + std::to_string(rate) + " H/s"));
+    EXPECT_EQ(1u, logs.count("Optimal number of threads seems to be 1")) << rate;
+
+    // The decision holds, and the one thread goes on mining.
+    r.env.advance_ns(20000000000);
+    r.m.update_autodetection();
+    EXPECT_EQ(1u, r.m.get_thread_count()) << rate;
+    r.hash.grant(10);
+    EXPECT_TRUE(r.hash.wait_until_idle(1)) << rate;
+    // Stopped while the capture lives.
+    EXPECT_TRUE(r.m.stop());
+  }
 }
 
 TEST(miner, the_hash_rate_is_the_mean_of_at_most_19_rates)
@@ -289,6 +368,15 @@
   EXPECT_EQ(1u, logs.count("Mining has been stopped, 2 finished"));
   EXPECT_EQ(1u, logs.count("Background mining controller thread started"));
   EXPECT_FALSE(r.m.is_background_mining_enabled());
+
+  // The closed gate belongs to that run: a plain start afterwards hashes without waiting for it.
+  r.hash.grant(10);
+  ASSERT_TRUE(r.m.start(address_of(1), 1));
+  EXPECT_FALSE(r.m.is_background_mining_enabled());
+  EXPECT_TRUE(r.hash.wait_until_idle(1));
+  EXPECT_EQ(10u, r.hash.calls());
+  // Stopped while the capture lives.
+  EXPECT_TRUE(r.m.stop());
 }
 }  // namespace miner_test_file
 }
